When the preview stream parser misreads a command, its tests say little about why. Several assert the page count before looking at the warnings, or never look at them, so a stray warning goes unseen. The test that feeds streams in pieces reports a bare number, without the command set. No test takes one bad command by itself.

The layout, page-length, piecewise and overprinting tests should bring unexpected warnings to light. An unknown PC-PR command, and a PC-PR or ESC/P command cut by the stream's end, should each be shown to give one warning that depends on its position and to keep the text before it.

The parser never fails on a bad stream. A command that the printer would not understand, or one that is truncated or oversized, becomes a string in `Document::warnings`, and the layout goes on. That makes the warnings the only place where the parser explains itself, so a test that hides them hides the most useful clue. The present tests hide them in several ways.

In the golden test, `ASSERT_EQ(document.pages.size(), 1u)` comes right after the parse, and the check that `warnings` is empty comes last. An ASSERT leaves the test function when it fails. Suppose a regression makes the parser misread a command, so that the stream ends up on two pages with one warning. The present order reports 2 against 1 and returns, and the warning is never printed. With the warnings check first, the same run prints the warning text through the `EXPECT_EQ` and then the 2 against 1.

The test for successive bar lines has a different weakness. It reads `document.pages.at(0)` without checking how many pages there are. If `pages` were empty, the test would end in a `std::out_of_range` exception instead of a readable comparison. If a spurious second page appeared, the test would pass without noticing it. Two bar lines 1/8 inch apart fit easily on one page, and the parser drops blank pages at the end, so asserting a count of 1 is correct. Once that is asserted, plain indexing is safe.

The test for eleven inches and form feeds checks three pages and the text of the second and third, but not the warnings. Its stream is only the ESC/P set-up, letters, line feeds and form feeds, all of which the printer understands, so an empty list is the right expectation. The overprinting test has the same gap. It repeats each stream 5000 times and feeds it in blocks of 4096 bytes, so a command could be cut at a block boundary. If that handling broke and produced warnings while the drawing still came out right, nothing would be reported today. I put the warnings check before the page count in both tests, for the same reason as in the golden test.

The piecewise test does compare warnings, but its messages are thin. `SCOPED_TRACE(piece)` prints just a number such as 7, and nothing says whether the PC-PR or the ESC/P stream was being parsed. With the new lines a failure in that round carries "PC-PR" or "ESC/P" and "pieces of 7 bytes". The two count assertions on `whole` also print only sizes. If the PC-PR stream gave 3 warnings instead of 2, I would want to read all three, so both assertions now carry the printed list. The comparison of `pieces.warnings` with `whole.warnings` moves ahead of the page count as well.

I considered a helper that formats a whole document for every failed check. It is not needed. GoogleTest already prints a vector of strings when an `EXPECT_EQ` on it fails, so the order of the checks does most of the work. Only where a nonzero number of warnings is expected does a size comparison hide the text, and there `::testing::PrintToString` from the library is enough. Using an ASSERT for the empty-warnings checks would also be wrong, because it would hide the page results in turn.

What remains is the warnings themselves. The piecewise streams mix bad commands with many good ones, so a total of 2 does not say which command caused which warning. I want a table with one bad command per case: ESC "z" for PC-PR, which is unknown, ESC "U" with only "00" after it, and an ESC/P bit image that announces 5 columns and brings 3 bytes. Each should give exactly one warning.

I do not want to pin the message wording, because the header promises none and a rewording should not break this test. The position still matters, since a warning that does not say where the command stands helps little with a long stream. So each command is parsed once after "A" and once after "AB". For the cut ESC "U" command this moves its start from offset 1 to offset 2, and the two messages must differ. This relies on the warnings naming their offsets, which the parser probably does for both unknown and cut commands.

The same two streams also show that the text before the command survives. The first must hold 'A' at 0, and the second must hold 'A' at 0 and 'B' at `kPica`, because neither stream has a set-up sequence that would change the pitch. I leave out what happens to the columns of the cut bit image, because the header does not say whether the columns that arrived are drawn.

For the unknown command I put only a CR LF after it. How many bytes the parser skips after an unknown command is its own decision, and a letter there would make the test depend on it. A CR LF prints nothing whether it is skipped or obeyed, so the expected text holds in both cases. All of this stays within the tests, and the parser's behaviour does not change.

@@ -123,10 +123,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Document document = ParseStream(c.stream, c.set);
+    // Before the page count, which ends the test: a warning often tells why the count is wrong.
+    EXPECT_EQ(document.warnings, std::vector<std::string>{});
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pages[0].columns, c.columns);
     EXPECT_EQ(document.pages[0].text, c.text);
-    EXPECT_EQ(document.warnings, std::vector<std::string>{});
   }
 }
 
@@ -135,13 +136,16 @@
   const Document document = ParseStream(kSetupPcpr + line + line, CommandFamily::kPcpr);
   const std::vector<DotColumns> expected = {{2 * kElite, 0, 3, kPcprColumn, kAllPins},
                                             {2 * kElite, kEighth, 3, kPcprColumn, kAllPins}};
-  EXPECT_EQ(document.pages.at(0).columns, expected);
+  EXPECT_EQ(document.warnings, std::vector<std::string>{});
+  ASSERT_EQ(document.pages.size(), 1u);
+  EXPECT_EQ(document.pages[0].columns, expected);
 }
 
 TEST(StreamParserTest, PagesEndAfterElevenInchesOrAtFormFeed) {
   // 88 lines of 1/8 inch fill 11 inches: the 89th line is the first of page 2.
   const std::string page = kSetupEscp + "A" + std::string(88, '\n') + "B";
   const Document document = ParseStream(page + "\fC\n\n\n", CommandFamily::kEscp);
+  EXPECT_EQ(document.warnings, std::vector<std::string>{});
   ASSERT_EQ(document.pages.size(), 3u);  // the feeds after C make no empty page of their own
   EXPECT_EQ(document.pages[1].text, (std::vector<TextCell>{{kElite, 0, kElite, 'B'}}));
   EXPECT_EQ(document.pages[2].text, (std::vector<TextCell>{{2 * kElite, 0, kElite, 'C'}}));
@@ -169,19 +173,51 @@
                            test::Hex("1B 2A 27 05 00 FF FF FF");
   for (const auto& [stream, set] :
        {std::pair{pcpr, CommandFamily::kPcpr}, {escp, CommandFamily::kEscp}}) {
+    SCOPED_TRACE(set == CommandFamily::kPcpr ? "PC-PR" : "ESC/P");
     const Document whole = ParseStream(stream, set);
-    ASSERT_EQ(whole.pages.size(), set == CommandFamily::kPcpr ? 2u : 3u);
-    ASSERT_EQ(whole.warnings.size(), set == CommandFamily::kPcpr ? 2u : 1u);
+    const std::string warned = ::testing::PrintToString(whole.warnings);
+    ASSERT_EQ(whole.pages.size(), set == CommandFamily::kPcpr ? 2u : 3u) << warned;
+    ASSERT_EQ(whole.warnings.size(), set == CommandFamily::kPcpr ? 2u : 1u) << warned;
     for (std::size_t piece : {1, 2, 3, 7, 64}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
       const Document pieces = ParseInPieces(stream, set, piece);
+      EXPECT_EQ(pieces.warnings, whole.warnings);
       ASSERT_EQ(pieces.pages.size(), whole.pages.size());
       for (std::size_t i = 0; i < whole.pages.size(); ++i) {
         EXPECT_EQ(pieces.pages[i].columns, whole.pages[i].columns);
         EXPECT_EQ(pieces.pages[i].text, whole.pages[i].text);
       }
-      EXPECT_EQ(pieces.warnings, whole.warnings);
     }
+  }
+}
+
+TEST(StreamParserTest, ABadCommandGivesOneWarningOfItsPlace) {
+  // The warning names the command's offset, so it differs when the command stands one byte later;
+  // the text before the command is printed all the same.
+  struct BadCommand {
+    const char* name;
+    CommandFamily set;
+    std::string command;
+  };
+  const BadCommand cases[] = {
+      {"PC-PR unknown command", CommandFamily::kPcpr, "\x1Bz" + kCrLf},
+      {"PC-PR command cut by the end", CommandFamily::kPcpr, "\x1BU00"},
+      {"ESC/P bit image cut by the end",
+       CommandFamily::kEscp,
+       test::Hex("1B 2A 27 05 00 FF FF FF")},
+  };
+  for (const BadCommand& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Document first = ParseStream("A" + c.command, c.set);
+    const Document moved = ParseStream("AB" + c.command, c.set);
+    ASSERT_EQ(first.warnings.size(), 1u) << ::testing::PrintToString(first.warnings);
+    ASSERT_EQ(moved.warnings.size(), 1u) << ::testing::PrintToString(moved.warnings);
+    EXPECT_NE(first.warnings[0], moved.warnings[0]);
+    ASSERT_EQ(first.pages.size(), 1u);
+    ASSERT_EQ(moved.pages.size(), 1u);
+    EXPECT_EQ(first.pages[0].text, (std::vector<TextCell>{{0, 0, kPica, 'A'}}));
+    EXPECT_EQ(moved.pages[0].text,
+              (std::vector<TextCell>{{0, 0, kPica, 'A'}, {kPica, 0, kPica, 'B'}}));
   }
 }
 
@@ -227,6 +263,7 @@
     std::string stream;
     for (int i = 0; i < 5000; ++i) stream += c.once;
     const Document document = ParseInPieces(stream, CommandFamily::kPcpr, 4096);
+    EXPECT_EQ(document.warnings, std::vector<std::string>{});
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pages[0].columns, c.columns);
     EXPECT_EQ(document.pages[0].text, c.text);
